A settings file kept in a dotfiles folder and reached through a symbolic link is a supported setup, but the storage tests barely cover it. Writing through a link is checked for one relative link to a writable file that already exists. Please extend the tests to absolute links, a link to another link, a link whose file does not exist yet, a link into a missing folder, and linked files that are read-only, unreadable or have their own permissions. Stale temporary file checks should also cover files to keep beside the linked file. The program's behaviour stays as it is.

The settings storage promises that a settings file which is a symbolic link stays a link, and that the file it leads to is the one replaced. People who keep their configuration in a repository depend on this. If the promise breaks, the link is silently swapped for a plain file, and the repository copy stops changing without any error. I want the tests to hold that promise in more than its easiest form.

Today `LinkedFileIsWrittenThroughTheLink` builds one arrangement. `tesmira.ini` is a relative link to `dotfiles/tesmira.ini`, which exists and contains `; mine\r\n`. The test reads it, writes a longer content, and checks that the link is still a link and that the folder holds one file. Those checks are right, but a resolver that followed a single link and then stopped would pass them all.

The most useful extra arrangement is a chain. I make `links/tesmira.ini` a link to `../dotfiles/tesmira.ini`, and let the top `tesmira.ini` point to `links/tesmira.ini`. The second link's text counts from the folder `links`, not from `dir_`. Resolved from `dir_`, it would name a `dotfiles` folder beside the test directory, which is a different place. A resolver that stops after one link would replace `links/tesmira.ini` with a plain file.

The present test gives no answer for that input, because its only link text is `dotfiles/tesmira.ini`. With the new loop, the way `links/tesmira.ini` must read `; mine\r\n` and then leave `; mine\r\n[Options]\r\n` in `dotfiles/tesmira.ini`. Both links must still be links, and `dotfiles` and `links` must hold one entry each. The absolute path of the target goes through the same loop, since an absolute link text must not be joined to the link's folder.

I prefer to turn this test into a loop over link texts instead of copying it twice. The checks are identical for all three, and only the text given to `create_symlink` varies. I also compare `read_symlink` with the text I put in, which is stricter than `is_symlink`: a writer that recreated the link with another target would now fail. Each round writes the target afresh and removes the top link, so the rounds do not depend on each other.

A dangling link deserves its own test. The program treats it as no settings file yet, so `Read` gives `nullopt` and `Trouble` stays empty. The first save must then create `dotfiles/tesmira.ini` and keep the link. This happens when somebody sets up the links before the program has ever run. Resolving the link with a function that requires an existing file would go wrong in exactly this case.

Permissions are the next gap, because a link has a mode of its own. On Linux that mode is 0777 and does not say anything about the file behind it. I give the target mode 0640, write through the link, and expect 0640 on the target afterwards. Copying the mode from the link itself would leave 0777. A mode of 0600 would be less telling, since a private temporary file often starts as 0600.

The same distinction matters for a read-only file. A user who removes the write permission wants the settings kept fixed, so a save must report success and leave the file alone. If the check looked at the link's own mode, it would always find write permission and replace the file. The new test sets the target to `owner_read` and then tries to change `dark=1` to `dark=0`. It expects the old content, the old mode and an empty `Trouble`.

For unreadable files there is already a table of cases, so I extend it instead of writing a parallel test. The links can point at files that earlier cases create in the same directory: `linked folder` leads to `folder`, `linked too large` to `too large`, and `linked write only` to `write only`. No extra entries appear in the directory beyond the case names themselves, which suits a final comparison of the directory with those names.

The order matters here, because each link needs its target to exist when the case runs, so I append the linked cases after the plain ones. The write-only link stays inside the existing `geteuid` condition, since root can read a file of mode 0200. It also sets the mode again through the link, because the shared loop body probably makes each regular file readable afterwards to compare its content. `fs::permissions` follows links by default, so the call reaches the target.

The failed-write test covers a folder in the file's place and a path in a missing folder. I add a link called `linked.ini` that leads into the same missing folder. The write must return false and the link must survive. The directory must list just `linked.ini` and `tesmira.ini`, so neither a temporary file nor a newly made `missing` folder may appear. Falling back to the link's own path when the target cannot be written would replace the link and wrongly report success.

`StaleTemporaryFilesAreRemoved` already has a link into `dotfiles`, and one row there that must be removed. What it lacks is the opposite check in that folder. I add a temporary file whose process is still alive and one that belongs to `other.ini`, and both must stay. Deleting a file from a user's repository folder is worse than leaving one behind, so the cautious half needs checking there too.

Two small fixture changes support this. Several tests need the same relative link, so a helper, `LinkIntoDotfiles`, creates it and returns the target's path without creating the file. That leaves the dangling case to the test that wants it. `Entries` takes an optional folder below `dir_`, and its default keeps existing calls listing `dir_`. This replaces the `std::distance` count, which only says how many files there are, with a comparison of names that also shows a stray temporary file when it fails.

I leave out a link that leads to itself. What it should count as, missing or unreadable, is not something I can derive from the promises I rely on, and a test should not decide it by accident. Everything I do check follows from the documented behaviour of links, permissions and temporary files. No production code has to change, and no existing check is weakened.

@@ -32,9 +32,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> Entries() const {
+  // Makes tesmira.ini a link into the folder dotfiles beside it and gives the
+  // path of the file it leads to; that file is for the test to make.
+  fs::path LinkIntoDotfiles() const {
+    fs::create_directory(dir_ / "dotfiles");
+    fs::create_symlink("dotfiles/tesmira.ini", dir_ / "tesmira.ini");
+    return dir_ / "dotfiles" / "tesmira.ini";
+  }
+
+  // The names in dir_, or in a folder of it.
+  std::vector<std::string> Entries(const fs::path& folder = {}) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / folder)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -91,6 +100,13 @@
   FileSettingsStorage nowhere(dir_ / "missing" / "tesmira.ini");
   EXPECT_FALSE(nowhere.Write("[Options]\r\n"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"tesmira.ini"});
+
+  // A link into a folder that does not exist.
+  fs::create_symlink("missing/tesmira.ini", dir_ / "linked.ini");
+  FileSettingsStorage astray(dir_ / "linked.ini");
+  EXPECT_FALSE(astray.Write("[Options]\r\n"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "linked.ini"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"linked.ini", "tesmira.ini"}));
 }
 
 std::string Contents(const fs::path& path) { return ReadWholeFile(path).value_or("(none)"); }
@@ -124,7 +140,19 @@
                        fs::permissions(p, fs::perms::owner_write);
                      },
                      kSettingsNoRights});
-  }
+    cases.push_back({"linked write only",
+                     [](const fs::path& p) {
+                       fs::create_symlink("write only", p);
+                       fs::permissions(p, fs::perms::owner_write);  // of the file, not the link
+                     },
+                     kSettingsNoRights});
+  }
+  // Links to what the cases above made: what a link leads to counts.
+  cases.push_back({"linked folder", [](const fs::path& p) { fs::create_symlink("folder", p); },
+                   kSettingsNotAFile});
+  cases.push_back({"linked too large",
+                   [](const fs::path& p) { fs::create_symlink("too large", p); },
+                   kSettingsTooLarge});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / c.name;
@@ -209,17 +237,68 @@
 }
 
 TEST_F(FileSettingsStorageTest, LinkedFileIsWrittenThroughTheLink) {
+  const fs::path link = dir_ / "tesmira.ini";
+  const fs::path target = dir_ / "dotfiles" / "tesmira.ini";
   fs::create_directory(dir_ / "dotfiles");
-  std::ofstream(dir_ / "dotfiles" / "tesmira.ini", std::ios::binary) << "; mine\r\n";
-  fs::create_symlink("dotfiles/tesmira.ini", dir_ / "tesmira.ini");
-  FileSettingsStorage storage(dir_ / "tesmira.ini");
-  EXPECT_EQ(storage.Read(), "; mine\r\n");
-  ASSERT_TRUE(storage.Write("; mine\r\n[Options]\r\n"));
+  // A second link on the way; its relative path counts from its own folder.
+  fs::create_directory(dir_ / "links");
+  fs::create_symlink("../dotfiles/tesmira.ini", dir_ / "links" / "tesmira.ini");
+  const std::vector<fs::path> ways = {"dotfiles/tesmira.ini", target, "links/tesmira.ini"};
+  for (const fs::path& way : ways) {
+    SCOPED_TRACE(way.string());
+    std::ofstream(target, std::ios::binary) << "; mine\r\n";
+    fs::create_symlink(way, link);
+    FileSettingsStorage storage(link);
+    EXPECT_EQ(storage.Read(), "; mine\r\n");
+    ASSERT_TRUE(storage.Write("; mine\r\n[Options]\r\n"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), way.string());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "tesmira.ini"));
+    EXPECT_EQ(Contents(target), "; mine\r\n[Options]\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dotfiles", "links", "tesmira.ini"}));
+    EXPECT_EQ(Entries("dotfiles"), std::vector<std::string>{"tesmira.ini"});
+    EXPECT_EQ(Entries("links"), std::vector<std::string>{"tesmira.ini"});
+    fs::remove(link);
+  }
+}
+
+// A link to a file that is not there yet counts as no file; the first save
+// makes the file where the link leads.
+TEST_F(FileSettingsStorageTest, FirstWriteThroughADanglingLinkMakesTheFile) {
+  const fs::path target = LinkIntoDotfiles();
+  FileSettingsStorage storage(dir_ / "tesmira.ini");
+  EXPECT_EQ(storage.Read(), std::nullopt);
+  EXPECT_EQ(storage.Trouble(), "");
+  ASSERT_TRUE(storage.Write("[Options]\r\n"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "tesmira.ini"));
-  EXPECT_EQ(Contents(dir_ / "dotfiles" / "tesmira.ini"), "; mine\r\n[Options]\r\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"dotfiles", "tesmira.ini"}));
-  EXPECT_TRUE(fs::exists(dir_ / "dotfiles" / "tesmira.ini"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dotfiles"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Contents(target), "[Options]\r\n");
+  EXPECT_EQ(Entries("dotfiles"), std::vector<std::string>{"tesmira.ini"});
+}
+
+// The permissions that count are the file's, not the link's own (0777).
+TEST_F(FileSettingsStorageTest, WriteThroughALinkKeepsTheFilePermissions) {
+  const fs::path target = LinkIntoDotfiles();
+  std::ofstream(target) << "old";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+  FileSettingsStorage storage(dir_ / "tesmira.ini");
+  ASSERT_TRUE(storage.Write("new"));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+}
+
+TEST_F(FileSettingsStorageTest, LinkedReadOnlyFileIsReadAndQuietlyKept) {
+  const fs::path target = LinkIntoDotfiles();
+  const std::string content = "[Options]\r\ndark=1\r\n";
+  std::ofstream(target, std::ios::binary) << content;
+  fs::permissions(target, fs::perms::owner_read);
+  FileSettingsStorage storage(dir_ / "tesmira.ini");
+  EXPECT_EQ(storage.Read(), content);
+  EXPECT_TRUE(storage.Write("[Options]\r\ndark=0\r\n"));
+  EXPECT_EQ(storage.Trouble(), "");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "tesmira.ini"));
+  EXPECT_EQ(Contents(target), content);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read);
 }
 
 // A PID no process has now: a child that has ended and been waited for.
@@ -234,8 +313,7 @@
 // Only the writer's own temporary files of this settings file go, and only
 // when the process that made one is gone (killed in the middle of a save).
 TEST_F(FileSettingsStorageTest, StaleTemporaryFilesAreRemoved) {
-  fs::create_directory(dir_ / "dotfiles");
-  fs::create_symlink("dotfiles/tesmira.ini", dir_ / "tesmira.ini");
+  LinkIntoDotfiles();
   const std::string dead = std::to_string(EndedProcess());
   const std::string own = std::to_string(::getpid());
   const std::string alive = std::to_string(::getppid());
@@ -249,6 +327,8 @@
       {dir_ / ("tesmira.ini." + own + "-3.tmp"), true},  // an earlier process with this PID
       {dir_ / "dotfiles" / ("tesmira.ini." + dead + "-1.tmp"), true},
       {dir_ / ("tesmira.ini." + alive + "-0.tmp"), false},  // its writer may still be saving
+      {dir_ / "dotfiles" / ("tesmira.ini." + alive + "-0.tmp"), false},
+      {dir_ / "dotfiles" / ("other.ini." + dead + "-0.tmp"), false},
       {dir_ / ("other.ini." + dead + "-0.tmp"), false},
       {dir_ / ("tesmira.ini." + dead + "-0.tmp.keep"), false},
       {dir_ / ("tesmira.ini." + dead + ".tmp"), false},
